The listener thread sleeps past things that are already due. On a quiet line, `Stop()` blocks until the current receive times out, up to 350 ms with the default options and longer when `receiveTimeout` is larger. That is felt whenever a listener is closed or restarted. Changed rows can also be held for almost twice `batchInterval` when another report arrives just before the interval ends.

The thread should end within about 50 ms of a stop request, whatever `receiveTimeout` is, and hand changed rows out no later than one `batchInterval` after their report.

The loop in `Run` has one place where it sleeps, the blocking `ReceiveFrom`, and the length of that sleep is the socket's receive time-out. Two events can fall due while it sleeps: a stop request, and the moment when pending rows should leave. The loop notices neither until the receive returns, so both delays have the same cause, a wait whose length does not depend on what is due next.

For the stop request, the flag is read only in the `while` condition. With nothing pending, the time-out is `options_.receiveTimeout`, which is 350 ms by default. If a receive begins at 0 ms and a stop is requested at 10 ms, a quiet line keeps the thread in that receive until about 350 ms. `Stop()` joins the thread, so its caller waits about 340 ms for a listener that has nothing left to do. The command-line listener and the tests call `Stop()` directly, and `Start` calls it as well before it binds again.

For the batches, the header says that changed rows are handed out at most `batchInterval` after their report. The present loop does not quite keep that promise. While rows are pending it waits for the smaller of `batchInterval` and `receiveTimeout`, but it gives that full length to every receive. A datagram that arrives shortly before the interval ends therefore starts another full wait, and the rows that were already pending sit through it too.

Here is an example with the default 40 ms interval. A hand-out happens at 0 ms, row A is marked at 10 ms, a second datagram arrives at 38 ms, and then the line goes quiet. At 38 ms the elapsed time is below 40 ms, so nothing leaves. The next receive is allowed another 40 ms and returns empty at about 78 ms, and only then does the batch go out. Row A has waited 68 ms, where the documented limit is 40 ms.

The right limit for a wait with rows pending is the time left in the current interval. Rows in `pending` were all marked after the last hand-out, so a batch that leaves one interval after that hand-out cannot hold a row for longer than one interval. I do not need a timestamp per row or per batch, because the time of the last hand-out already gives a safe deadline. In the example, the wait at 10 ms becomes 30 ms and the wait at 38 ms becomes 2 ms. Both rows leave at about 40 ms, and row A has waited 30 ms.

I want this arithmetic in one small class next to `PendingRows`. `BatchSchedule` holds the interval, the idle wait and the time of the last hand-out. It answers two questions: whether the batch is due, and how long the loop may wait. Keeping both answers together matters because they must use the same starting point. If the due test and the wait length drifted apart, the loop could wake up early and then hand out rows that are not yet due.

For the wait itself, `Socket` already offers `WaitReadable` with a `stopped` test. It returns when data can be read, when its time-out passes, or within `kStopCheckInterval`, which is 50 ms, once the test says so. That is exactly the wait this loop needs. In the stop example above, the thread leaves its wait by about 60 ms instead of 350 ms. The figure no longer depends on `receiveTimeout`, so a caller who chooses a time-out of several seconds can still close the listener quickly.

A simpler alternative is to lower the receive time-out to 50 ms and keep the single blocking call. That would help the stop request, but a receive that returns empty also triggers a hand-out. With a `batchInterval` above 50 ms, pending rows would then leave earlier than they do now and batches would get smaller. Setting the socket option to the remaining time before each receive would fix the batches, but it would do nothing for a stop request on an idle line. `WaitReadable` covers both needs and leaves the idle pass at `receiveTimeout`.

Readiness is only a hint, because the system may announce a datagram and then discard it before it is read, for instance over a bad checksum. `ReceiveFrom` would then block, so the socket keeps a receive time-out as a safety net. I set it in `Start` to the smaller of `receiveTimeout` and `kStopCheckInterval`, so that this rare case cannot bring the long sleep back. The loop then no longer has to change the option while it runs, and the `timeout` variable that tracked the accepted value can go.

Rounding needs some care. The elapsed time is cut down to whole milliseconds before it is subtracted from the interval, so the remaining time is rounded up. After 39.9 ms of a 40 ms interval the wait is 1 ms, not zero, which avoids handing out slightly early. If the interval has already run out when the loop comes round again, the subtraction can go negative, and I limit it to zero. The loop then takes a datagram that is ready, or hands out at once when there is none.

The existing hand-out rules stay as they are. A pass that brings no datagram still hands out immediately, whether the wait ended empty or `ReceiveFrom` returned a negative value, as it does for an oversized datagram. A pass that brings one hands out when the interval has passed. If `batchInterval` is larger than `receiveTimeout`, the wait is still capped at `receiveTimeout`, so a silence of that length still releases the rows. Refused reports count as pending, so they follow the same deadline.

When a stop request ends the wait, `received` is -1 and the pending rows go out in that same pass. The `while` condition then ends the loop. The final `handOut()` after it finds nothing pending in that case, so the handler does not get the same rows twice. It is still needed when the stop request arrives while a datagram is being processed, because that pass may leave rows behind.

The cost is one extra readiness check for each datagram, which probably means one more system call. During a burst the data is already waiting, so the check should return at once, and the enlarged receive buffer gives some slack. I accept that for a loop that otherwise reacts late. The stop test is built once before the loop as a `std::function`, so that no wrapper has to be constructed for every datagram. The listener benchmark is the place to check that throughput stays reasonable.

Two tests would pin this down. The first starts a listener with a `receiveTimeout` of several seconds, lets it sit idle, and checks that `Stop()` returns in well under one second. The second uses a long `batchInterval`, for example 200 ms, with a larger `receiveTimeout`. It sends one report early in an interval and another shortly before its end, and checks that the first row arrives well before a second full interval could have passed. Both need generous margins, because thread scheduling adds some delay of its own.

@@ -2,7 +2,9 @@
  * Runs the receiving side of one report listener. Start binds a UDP socket and hands it to a
  * thread running Run. Run decodes each datagram, enters it into the table and marks the touched
  * row in PendingRows. Marked rows leave as one ReportBatch through the handler when the batch
- * interval has passed, after a receive that brought no datagram, and when the loop ends.
+ * interval has passed, after a wait or receive that brought no datagram, and when the loop ends.
+ * BatchSchedule limits each wait for a datagram to the time left until the marked rows are due,
+ * and a stop request ends the wait within net::kStopCheckInterval.
  * ReportClock formats the time text at most once per second, so a burst of reports shares one
  * string.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "report/core/report_datagram.h"
@@ -79,6 +83,41 @@
     bool droppedChanged_ = false;
 };
 
+// Says when pending rows have to leave and how long the loop may wait for the
+// next datagram. Pending rows were all marked after the last hand-out, so a
+// batch that leaves one interval after it holds no row longer than that.
+class BatchSchedule {
+public:
+    BatchSchedule(std::chrono::milliseconds interval, std::chrono::milliseconds idleWait)
+        : interval_(interval), idleWait_(idleWait) {}
+
+    // Begins a new interval; called at every hand-out.
+    void Restart() { lastHandOut_ = Clock::now(); }
+
+    // True once the interval has passed since the last hand-out.
+    bool Due() const { return Clock::now() - lastHandOut_ >= interval_; }
+
+    // The longest wait for a datagram that does not sleep past the next hand-out.
+    std::chrono::milliseconds NextWait(bool rowsPending) const {
+        if (!rowsPending) return idleWait_;
+        // Cutting the elapsed time to whole milliseconds rounds the rest up, so the wait does not
+        // end just before the rows are due.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastHandOut_);
+        const std::chrono::milliseconds left = std::min(interval_ - elapsed, idleWait_);
+        // The interval may have run out since Due was asked; then the loop only looks for a
+        // datagram without waiting.
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds idleWait_;
+    Clock::time_point lastHandOut_ = Clock::now();
+};
+
 }  // namespace
 
 ReportListener::ReportListener(BatchHandler onBatch, ReportListenerOptions options)
@@ -95,7 +134,12 @@
     localPort_.reset();
 
     net::Socket socket = net::Socket::Udp();
-    if (!socket || !socket.SetReceiveTimeout(options_.receiveTimeout) ||
+    // Run waits until a datagram is announced before it receives. This time-out only bounds a
+    // receive whose datagram the system discarded after announcing it, so it is kept short enough
+    // not to delay a stop request.
+    const std::chrono::milliseconds receiveBound =
+        std::min(options_.receiveTimeout, net::kStopCheckInterval);
+    if (!socket || !socket.SetReceiveTimeout(receiveBound) ||
         !socket.Bind(net::Endpoint{net::kAnyAddress, port})) {
         // Returns before any thread starts, so running() stays false.
         return false;
@@ -123,31 +167,29 @@
 }
 
 void ReportListener::Run(net::Socket socket) {
-    using Clock = std::chrono::steady_clock;
     ReportClock clock;
     PendingRows pending;
     std::array<std::uint8_t, kReportDatagramSize> buffer{};
-    std::chrono::milliseconds timeout = options_.receiveTimeout;
-    Clock::time_point lastHandOut = Clock::now();
+    BatchSchedule schedule(options_.batchInterval, options_.receiveTimeout);
+    // Made once here, so that the waits below do not each build a std::function.
+    const std::function<bool()> stopped = [this] {
+        return stopRequested_.load(std::memory_order_acquire);
+    };
 
     auto handOut = [&] {
         if (!pending.empty() && onBatch_) onBatch_(pending.Take(table_));
-        lastHandOut = Clock::now();
+        schedule.Restart();
     };
 
-    while (!stopRequested_.load(std::memory_order_acquire)) {
-        // While rows wait to be handed out, wait only as long as the batch
-        // interval, so a quiet line still shows the last reports promptly.
-        const std::chrono::milliseconds wanted =
-            pending.empty() ? options_.receiveTimeout
-                            : std::min(options_.batchInterval, options_.receiveTimeout);
-        // timeout only changes when the socket accepted the new value, so a failed set is tried
-        // again on the next pass.
-        if (wanted != timeout && socket.SetReceiveTimeout(wanted)) timeout = wanted;
-
-        // A negative result is treated as no datagram: nothing is entered, and pending rows are
-        // handed out below.
-        const long received = socket.ReceiveFrom(buffer);
+    while (!stopped()) {
+        // While rows wait to be handed out, wait only until they are due, so
+        // a quiet line still shows the last reports promptly. A stop request
+        // ends the wait early.
+        const bool readable = socket.WaitReadable(schedule.NextWait(!pending.empty()), stopped);
+
+        // A wait that ended without data and a negative result are both treated as no datagram:
+        // nothing is entered, and pending rows are handed out below.
+        const long received = readable ? socket.ReceiveFrom(buffer) : -1;
         if (received >= 0) {
             received_.fetch_add(1, std::memory_order_relaxed);
             const ReportDatagram report =
@@ -162,10 +204,10 @@
                 pending.MarkDropped();
             }
         }
-        // With the 40 ms interval, rows marked at 0 ms and 25 ms go out together once 40 ms have
-        // passed since the last hand-out; a receive that brought no datagram hands out at once.
-        if (!pending.empty() && Clock::now() - lastHandOut >= options_.batchInterval) handOut();
-        else if (received < 0) handOut();
+        // With the 40 ms interval, rows marked 10 ms and 38 ms after a hand-out go out together
+        // 40 ms after it: the second report does not prolong the wait of the first. A pass that
+        // brought no datagram hands out at once.
+        if (received < 0 || (!pending.empty() && schedule.Due())) handOut();
     }
     // A last hand-out after the stop request, so rows entered just before it still reach the
     // handler.
